The job path test reads the job manager's spool folder with its own code for loading a file, parsing the job records and counting spool files. The Wine tests already share helpers for that work, and this test already uses that shared header for other things. Two readers of one record format can drift apart, so a change to the format would have to be followed twice. The test should read records, spool files and the log through the shared helpers and keep no reader of its own. Each existing check must stay, with the same expected values.

The test carries two private readers. `ReadFileWhole` opens a path and loads it into a byte vector. `ReadRecords` finds every `job-*.txt`, splits the text at CRLF, splits each line at the first `=`, and files the result under the value of `document`. It also counts the `job-*.prn` files through an `int*` out parameter. Together they take more than fifty lines, none of which is about the job path itself.

The shared header `spool_folder.h` already does all of this in the namespace `spool`. `ReadWhole` loads a file into a string, and `RecordsByDocument` gives the records keyed by document name. `FileNames` lists the files that match a pattern, and `FileDigest` gives the SHA-256 and size of a file. The duplication has no technical reason: `RecordsByDocument` returns a map from the document name to a map of strings, which is exactly the type that the private function returns. I therefore want to delete both private readers and call the shared ones.

I considered keeping `ReadRecords` as a thin wrapper that calls the shared functions and still fills `prnFiles`. That would leave the awkward part in place. Of the three calls, only the first is followed by a check of the count, while the two later ones pass `&prnFiles` merely because the signature demands it. If the count becomes a `FileNames` call inside its own check, the out parameter and the local variable both disappear, and the check says directly which files it counts.

The parsing rules have to agree, so I compare them on an example. Take the text `document=Wine job one`, a CRLF, then `port=VOLAX1` without a final CRLF. The present loop finds the first CRLF at position 21 and stores `document`, then continues at 23. It finds no further CRLF, takes the end of the text at 34, stores `port`, and sets `start` to 36, which ends the loop. `spool::Lines` uses the same arithmetic and yields the same two lines, and the shared record reader also splits at the first `=`. Both ways give `document` as `Wine job one` and `port` as `VOLAX1`.

The shared reader adds one thing: a key `record` that holds the name of the record's own file, such as `job-00001.txt`. The checks look up named keys such as `size`, `file` and `sha256`, and the size check on `records` counts documents rather than keys, so the extra entry affects neither. `FileNames` also skips directories, which the present loops do not. That matters only if a directory has a name like `job-1.prn`, and such a directory would not be a spool file anyway.

The spool file itself needs more care. The obvious replacement for `ReadFileWhole` is `ReadWhole`, but the two open files differently. `ReadFileWhole` passes only `FILE_SHARE_READ`, so it fails while another process still has the file open for writing. `ReadWhole` also passes `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and would succeed in that case. For the job's data I want to keep the stricter open, because it also shows that the job manager has finished with the file by the time the test looks.

`FileDigest` fits better there. It opens with `FILE_SHARE_READ` alone, as the present code does, and it returns exactly what the check needs, namely the digest in lower-case hex. It reads through a one-megabyte buffer, so the whole spool file no longer has to sit in memory beside the reference data. It also reports the size, which the progress line prints. The local `Digest` stays, because the expected value is still computed from the bytes that the test wrote.

A failed open has to remain a failure. Today, if the spool file is missing, `ReadFileWhole` returns false and `spooled` stays empty. The first check then fails, and the second compares the digest of no data with `want` and fails too. With `FileDigest`, the first check fails in the same way, `spooled` is an empty string, and the comparison with the 64-digit `want` fails as well. `FileDigest` does not touch the size when the open fails, so I initialise `spooledSize` to 0, and the progress line then prints 0 bytes as it does now.

For the records and `jobs.log`, the more generous sharing of `ReadWhole` does apply. It means that a text file which the job manager still holds open for writing is read instead of being refused. The header gives the reason: the job manager may replace a record while it is being read. The content checks are untouched, so an incomplete record still fails on its missing values, and a short log still fails the line count.

I keep the way the log lines are counted. `spool::Lines` could supply a number, but it would also count a last line that has no line ending, whereas the present loop counts only newline characters. Three complete lines followed by an unfinished fourth give 3 today and would give 4 with `Lines`. Looping over the characters of the string keeps the result at 3, so only the element type changes from `BYTE` to `char`.

One naming detail goes with this. The folder parameter of `RunJobs` is called `spool`, the same as the namespace. C++ ignores variables when it looks up a name before `::`, so `spool::RecordsByDocument(spool)` would compile, but it is unpleasant to read. I rename the parameter to `spoolFolder`. The warning that two records with the same document name collapse into one is still true of the shared function, so it moves to the first call.

No new test case is needed, since the file is itself the test and its expectations stay as they are: three records, three spool files, three log lines and matching digests. What a run should confirm is that these checks still pass when they go through the shared helpers. They call for no new include either, because the calls qualified with `spool::` are all declared in a header that the test already uses.

@@ -65,62 +65,6 @@
     CHECK_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k), ERROR_SUCCESS);
     RegSetValueExA(k, "", 0, REG_MULTI_SZ, (const BYTE*)multiSz.data(), (DWORD)multiSz.size());
     RegCloseKey(k);
-}
-
-static bool ReadFileWhole(const std::string& path, std::vector<BYTE>* out) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(f, NULL);
-    out->resize(size);
-    DWORD n = 0;
-    // An empty file counts as read without a ReadFile call, as data() of an empty vector may be
-    // null. A short read counts as failure.
-    BOOL ok = size == 0 || (ReadFile(f, out->data(), size, &n, NULL) && n == size);
-    CloseHandle(f);
-    return ok != FALSE;
-}
-
-// The records runhaven wrote, "key=value" per line, by document name.
-static std::map<std::string, std::map<std::string, std::string>> ReadRecords(const std::string& folder,
-                                                                             int* prnFiles) {
-    std::map<std::string, std::map<std::string, std::string>> records;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\job-*.txt").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::vector<BYTE> text;
-            if (!ReadFileWhole(folder + "\\" + found.cFileName, &text)) continue;
-            std::map<std::string, std::string> record;
-            std::string s(text.begin(), text.end());
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t end = s.find("\r\n", start);
-                // A last line without CRLF runs to the end of the text; start then becomes size +
-                // 2 and the loop ends.
-                if (end == std::string::npos) end = s.size();
-                std::string line = s.substr(start, end - start);
-                size_t eq = line.find('=');
-                // Splits at the first '=', so a value may itself contain one. Lines without '='
-                // are passed over.
-                if (eq != std::string::npos) record[line.substr(0, eq)] = line.substr(eq + 1);
-                start = end + 2;
-            }
-            // Two records with the same document name would collapse into one here, so each job in
-            // this test has a name of its own.
-            records[record["document"]] = record;
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    *prnFiles = 0;
-    find = FindFirstFileA((folder + "\\job-*.prn").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        // FindFirstFileA has already delivered one file, hence the count before each
-        // FindNextFileA.
-        do ++*prnFiles;
-        while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    return records;
 }
 
 static void Start(HANDLE h, Job& job) {
@@ -152,7 +96,7 @@
 // Runs the whole job sequence against one loaded monitor. The registry values that main writes
 // must be in place first. Records are read right after EndDocPort, without polling, so the checks
 // hold only if a job's record is on disk by the time that call returns.
-static void RunJobs(const std::string& bin, const std::string& spool) {
+static void RunJobs(const std::string& bin, const std::string& spoolFolder) {
     HMODULE dll = LoadLibraryA((bin + "volaxmon.dll").c_str());
     CHECK(dll != NULL);
     if (!dll) return;
@@ -235,11 +179,12 @@
     GlobalFree(foreignMoveable);
     GlobalFree(foreignFixed);
 
-    int prnFiles = 0;
-    auto records = ReadRecords(spool, &prnFiles);
+    // Two records with the same document name would collapse into one here, so each job in this
+    // test has a name of its own.
+    auto records = spool::RecordsByDocument(spoolFolder);
     // Five jobs were started, but only one, two and three were both written to and ended.
     CHECK_EQ(records.size(), (size_t)3);
-    CHECK_EQ(prnFiles, 3);
+    CHECK_EQ(spool::FileNames(spoolFolder, "job-*.prn").size(), (size_t)3);
     CHECK(records.find("Abandoned") == records.end());
     struct Expected {
         Job* job;
@@ -257,27 +202,28 @@
         CHECK_STREQ(r["printer"].c_str(), e.job->printer.c_str());
         CHECK_STREQ(r["destination"].c_str(), e.destination);
         CHECK_STREQ(r["size"].c_str(), std::to_string(e.job->data.size()).c_str());
-        std::vector<BYTE> spooled;
-        CHECK(ReadFileWhole(spool + "\\" + r["file"], &spooled));
+        std::string spooled;
+        unsigned long long spooledSize = 0;
+        CHECK(spool::FileDigest(spoolFolder + "\\" + r["file"], &spooled, &spooledSize));
         // The digest of what the test wrote is compared twice: with the spooled file's bytes, then
         // with the value the record states.
         std::string want = Digest(e.job->data);
-        CHECK_STREQ(Digest(spooled).c_str(), want.c_str());
+        CHECK_STREQ(spooled.c_str(), want.c_str());
         CHECK_STREQ(r["sha256"].c_str(), want.c_str());
-        printf("  %s: %u bytes on %s -> %s, sha256 %s\n", e.job->document.c_str(), (unsigned)spooled.size(),
+        printf("  %s: %u bytes on %s -> %s, sha256 %s\n", e.job->document.c_str(), (unsigned)spooledSize,
                r["port"].c_str(), r["destination"].c_str(), want.substr(0, 16).c_str());
     }
-    std::vector<BYTE> log;
-    CHECK(ReadFileWhole(spool + "\\jobs.log", &log));
+    std::string log;
+    CHECK(spool::ReadWhole(spoolFolder + "\\jobs.log", &log));
     int lines = 0;
-    for (BYTE c : log) lines += c == '\n';
+    for (char c : log) lines += c == '\n';
     // One line per finished job. This is counted before the later jobs below could add to the log.
     CHECK_EQ(lines, 3);
 
     // A printing program that ends mid-job (killed, or crashed) leaves no record: the part it
     // sent is never delivered, and the next job goes as usual.
     CHECK_EQ(RunSelf("--print-and-end"), 0u);
-    records = ReadRecords(spool, &prnFiles);
+    records = spool::RecordsByDocument(spoolFolder);
     CHECK(records.find("Ended mid-job") == records.end());
     CHECK_EQ(records.size(), (size_t)3);
     // A fresh handle, since a and b are closed by now.
@@ -288,7 +234,7 @@
     Write(c, next, 5000, 7);
     CHECK(table.pfnEndDocPort(c));
     CHECK(table.pfnClosePort(c));
-    records = ReadRecords(spool, &prnFiles);
+    records = spool::RecordsByDocument(spoolFolder);
     CHECK(records.find("After the ended program") != records.end());
     CHECK(records.find("Ended mid-job") == records.end());
     // The pointers in table lead nowhere after this, so it comes after the last port call.
